The house design packet tests say little about a 0xD8 packet beyond the components it carries. The `Decode` helper drops the acknowledge flag, serial and revision, so a misread header goes unnoticed there. Please cover the decoded header in each of the four formats. Also cover refusal of a packet cut inside its header and of a format 1 block that does not inflate. At the handler level, a refused design must leave the house and its cached design alone, and a design that asks for no acknowledgement must be kept without sending a command.

`Decode` is the helper that turns a packet into components for the tests. It decodes into a local `DecodedHouseDesign`, expects success and returns `design.components`. That structure also holds `format`, `acknowledge`, `serial` and `revision`, and the helper throws all four away. A caller of `Decode` therefore cannot notice a wrong header.

The header matters as much as the components. The serial says which house gets the design, the revision decides whether the client later restores the cached copy or asks for a new one, and the acknowledge flag decides whether command 15 goes back. A decoder that reads the right boards under the wrong revision would make the client request the same design again and again.

Take a format 0 packet for `kHouseSerial` with revision 1, and suppose the decoder leaves the revision at its default of 0. Under the present helper the components still match and the test passes. With the new checks inside `Decode`, `EXPECT_EQ(design.revision, 1)` compares 0 with 1 and fails. I put these checks in the helper because every existing call then gains them without a longer argument list. This relies on the calls building their packets with `kHouseSerial`, revision 1 and no acknowledgement, which is probably so throughout but has to be checked call by call.

Those fixed values are weak on their own, though. A revision of 1 has three zero bytes, and a flag that is always false equals the structure's default. So I also want a test that walks formats 0 to 3 with the flag both off and on, the serial 0x40010203 and the revision 0x01020304. Every byte of these two numbers is different from its neighbours, so a swapped or shifted read shows up. The format itself is compared there too, since the helper has no independent value to compare it with.

That test needs valid data for each format, and so do the others. I add one small function, `BoardData`, that gives the same floor board in the requested form: a plain record for format 0, the deflated record for format 1, and a single plane for format 3. Format 2 carries no records, so its expected list is `kFirst` alone, while the other three give `kFirst` followed by `kBoard`. The plane uses level 1, whose z is 7, so the board is the same component in all three formats.

The second gap is refusal. `DecodeHouseDesign` is documented to answer false for a packet cut short, for an unknown format and for a format 1 block that does not inflate. I want the first and the last of these pinned directly. The distinction from format 3 is worth a comment in the test, because there a broken plane costs only that plane, while in format 1 the block is the whole design.

For the cut packets I choose the lengths carefully. The id, length, format, flag, serial, revision and count take 1, 2, 1, 1, 4, 4 and 2 bytes, which is 15 in total. Cuts to 8, 12 and 14 bytes therefore each lose part of a header field, in every format. I stay below 15 on purpose: a data length that runs past the end of the packet is a different case, where the decoder is meant to use what is there, and a cut inside the data could be mistaken for that.

For the broken block I use `kNotInflating`, which announces 5 raw bytes and 4 packed ones and then holds DE AD BE EF. The low four bits of a zlib stream's first byte name the compression method and must be 8, but in DE they are 14, so inflating fails at once. A stream cut in the middle would also be broken, but what it yields depends on how the decoder calls zlib, so I prefer the unambiguous input. A decoder that shrugged this off and returned only the first component would pass today's checks on the good packets and fail the new one.

A refusal also has to hold one level up. In the handler test, the house already has its revision 7 design when command 15 has been checked. At that point I dispatch a format 4 packet and the non-inflating format 1 packet, both with revision 8, and expect the component count to remain `count + 1` and the cached revision to remain 7. If the handler stored a refused packet, the cache would hold 8 or the house would lose its pieces. Placing this before the revision packets is useful, because the next step relies on revision 7 still being cached.

I send those two packets without asking for an acknowledgement. Whether a refused design should be acknowledged is a separate question that the decoder's description does not settle, and I do not want a test to decide it by accident.

The test name `ADesignReplacesTheHousesComponentsAndAnswersWhenAsked` promises an answer when asked, and the lines around the new checks show the asked case, with exactly command 15 sent. The opposite case deserves its own test. It puts the player in the house and begins design mode just as that test does, so the cleared flag is the relevant difference rather than the mode. The packet carries one board with revision 9. I expect no encoded command, a cached revision of 9 and two components on the house, the first record and the board. A handler that ignored the flag would send command 15 and fail at the first expectation. I finish with a revision packet for 9, which must not cause a 0xBF request, since that shows the quiet design is really usable from the cache.

All of this stays within the tests, and no existing expectation is loosened. The helper keeps its signature and its return value, so its calls compile as before. The refusal test takes its shortened views with `std::span`, which the house packet header already brings in, so no further include is needed.

@@ -46,10 +46,34 @@
 {
     DecodedHouseDesign design;
     EXPECT_TRUE(DecodeHouseDesign(wire, bounds, design));
+    // The packets given here are all for the test house, revision 1, with no acknowledgement asked.
+    EXPECT_FALSE(design.acknowledge);
+    EXPECT_EQ(design.serial, kHouseSerial);
+    EXPECT_EQ(design.revision, 1);
     return design.components;
 }
 
 const MultiComponent kFirst{1, 0, 0, 0, 0};
+const MultiComponent kBoard{12788, 0, 1, 1, 7};
+// Format 1 data whose four packed bytes are no zlib stream.
+const Bytes kNotInflating = {0, 5, 0, 4, 0xDE, 0xAD, 0xBE, 0xEF};
+
+// The data of a design of kBoard alone in each format; format 2 carries no records.
+Bytes BoardData(uint8_t format)
+{
+    const Bytes raw = Records5({{12788, 1, 1, 7}});
+    if (format == 0)
+        return raw;
+    if (format == 1)
+        return Format1Data(raw);
+    Bytes data;
+    if (format == 3) {
+        const Bytes plane = peer::DesignPlane(1, 1, {0x31, 0xF4, 1, 1});
+        data.push_back(1);
+        data.insert(data.end(), plane.begin(), plane.end());
+    }
+    return data;
+}
 
 TEST(HouseDesignPacket, EachFormatDecodesToComponentsAfterTheFirstRecord)
 {
@@ -76,6 +100,26 @@
     EXPECT_EQ(Decode(peer::HouseDesignPacket(3, false, kHouseSerial, 1, 2, data)).size(), 3u);
     DecodedHouseDesign unknown;
     EXPECT_FALSE(DecodeHouseDesign(peer::HouseDesignPacket(4, false, kHouseSerial, 1, 0, {}), {}, unknown));
+}
+
+TEST(HouseDesignPacket, EachFormatGivesItsHeaderWithTheComponents)
+{
+    for (uint8_t format = 0; format <= 3; ++format) {
+        SCOPED_TRACE(static_cast<int>(format));
+        std::vector<MultiComponent> expected = {kFirst};
+        if (format != 2)
+            expected.push_back(kBoard);
+        for (bool acknowledge : {false, true}) {
+            DecodedHouseDesign design;
+            EXPECT_TRUE(DecodeHouseDesign(
+                peer::HouseDesignPacket(format, acknowledge, 0x40010203, 0x01020304, 1, BoardData(format)), {}, design));
+            EXPECT_EQ(design.format, format);
+            EXPECT_EQ(design.acknowledge, acknowledge);
+            EXPECT_EQ(design.serial, 0x40010203u);
+            EXPECT_EQ(design.revision, 0x01020304);
+            EXPECT_EQ(design.components, expected);
+        }
+    }
 }
 
 TEST(HouseDesignPacket, PlanesCutShortOrNotInflatingAreDropped)
@@ -104,6 +148,20 @@
               (std::vector<MultiComponent>{kFirst, {100, 0, 1, 1, 7}}));
 }
 
+TEST(HouseDesignPacket, APacketCutInItsHeaderOrABlockNotInflatingIsRefused)
+{
+    DecodedHouseDesign design;
+    for (uint8_t format = 0; format <= 3; ++format) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const Bytes wire = peer::HouseDesignPacket(format, false, kHouseSerial, 1, 1, BoardData(format));
+        // The fields up to the count take 15 bytes: each of these cuts loses a part of them.
+        for (size_t length : {size_t{8}, size_t{12}, size_t{14}})
+            EXPECT_FALSE(DecodeHouseDesign(std::span(wire).first(length), {}, design)) << length;
+    }
+    // Format 1's block is the whole design, so the packet goes with it (format 3 loses one plane).
+    EXPECT_FALSE(DecodeHouseDesign(peer::HouseDesignPacket(1, false, kHouseSerial, 1, 1, kNotInflating), {}, design));
+}
+
 class HousePacketTest : public HouseTest {
 protected:
     void SetUp() override
@@ -129,6 +187,13 @@
     EXPECT_EQ(SentCommands(), (std::vector<int32_t>{15}));
     EXPECT_EQ(Sent(PacketId::EncodedCommand)[0].size(), 10u);
 
+    // A refused design leaves the house and its cached design as they are.
+    Dispatch(peer::HouseDesignPacket(4, false, kHouseSerial, 8, 0, {}));
+    Dispatch(peer::HouseDesignPacket(1, false, kHouseSerial, 8, 1, kNotInflating));
+    EXPECT_EQ(m_house->m_multiComponents->Count(), count + 1);
+    ASSERT_NE(MultiCache::Find(kHouseSerial), nullptr);
+    EXPECT_EQ(MultiCache::Find(kHouseSerial)->revision, 7);
+
     // The same revision comes from the cache; another one is asked for (0xBF 0x1E).
     Dispatch(peer::HouseDesignRevisionPacket(kHouseSerial, 7));
     EXPECT_TRUE(Sent(PacketId::GeneralInfo).empty());
@@ -140,6 +205,20 @@
     // A design for a house the world does not hold is dropped.
     Dispatch(peer::HouseDesignPacket(2, true, 0x40000999, 1, 0, {}));
     EXPECT_EQ(SentCommands().size(), 1u);
+}
+
+TEST_F(HousePacketTest, ADesignThatAsksForNoAnswerIsKeptWithoutACommand)
+{
+    StandAt(kHouseX, kHouseY, 27);
+    TheHouseDesigner().BeginHouseDesign(kHouseSerial);
+    Dispatch(peer::HouseDesignPacket(0, false, kHouseSerial, 9, 1, BoardData(0)));
+    EXPECT_TRUE(SentCommands().empty());
+    EXPECT_EQ(m_house->m_multiComponents->Count(), 2) << "the first record and the board";
+    ASSERT_NE(MultiCache::Find(kHouseSerial), nullptr);
+    EXPECT_EQ(MultiCache::Find(kHouseSerial)->revision, 9);
+    // Its revision is known now: nothing is asked for.
+    Dispatch(peer::HouseDesignRevisionPacket(kHouseSerial, 9));
+    EXPECT_TRUE(Sent(PacketId::GeneralInfo).empty());
 }
 
 TEST_F(HousePacketTest, ThePreviewLoadsMultisAndObjectListsAndPlacesGhostsPerFrame)
